A device card in the hub can only be used with the mouse. It cannot be reached with Tab, Enter and Space do nothing on it, and assistive tools get no name for it. Please make the card usable from the keyboard: Tab should reach it, focus should be clearly visible, and Enter or Space should do exactly what a click does, including being ignored while the hub is busy. A card whose click could do nothing should not be a tab stop. The card and its firmware button should also carry accessible names. Mouse behaviour must stay as it is.

The card reacts to one kind of input, a mouse press on its background, which arrives in backgroundViewMouseDown(). The constructor and buildLayout() set up labels, pictures and the firmware button, but they give itemView no focus policy and nothing that looks at key events. A plain QWidget defaults to Qt::NoFocus, and the background view probably leaves that default alone. Somebody who works without a mouse therefore has no way to start the configuring program from the card itself.

The same gap exists for assistive tools. The texts live in separate labels, and itemView, the widget that reacts, has no accessible name. The firmware button is given a picture and a tooltip but no text. If the card becomes focusable without a name, focus lands on something anonymous, so both belong to the same piece of work.

The natural place for a key handler would be an override on the controller or on the background view, but either needs a declaration in a header, and the need is local to how this card is assembled. A small widget in the anonymous namespace does the job instead. It is a child of itemView, installs itself as an event filter on it, and draws the focus outline. The keyboard handling and its visible sign then live in one class, and no other file has to know about it.

The key must not grow its own version of the decision between a launch and a firmware request. backgroundViewMouseDown() already makes that decision and already returns early when HubActivity::isBusy() is true. The filter therefore calls view_->delegate->backgroundViewMouseDown(view_), which is the call a press ends in. The busy check and any later change to that function then apply to both inputs without further work.

Key events that a focused child ignores travel up to its parent, and this is the trap in the design. QAbstractButton handles Space itself but does not act on Return, so Return pressed on a focused firmware button would reach itemView and pass through the filter. Without a check it would start the configuring program while the user is on the update button. The filter therefore acts only when view_->hasFocus() is true, and otherwise lets the event continue as it does now.

Auto-repeat needs care as well. Holding Enter delivers a series of KeyPress events, and a launch that does not wait could be over before the next one arrives, so the busy check alone might not stop a second start. The filter swallows repeated events without calling the delegate. Key combinations such as Ctrl+Enter are left alone. The keypad's Enter carries Qt::KeypadModifier, so that one modifier has to be accepted next to Qt::NoModifier.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the card and make the outline appear, which would change how the card behaves for mouse users. With TabFocus a click leaves the focus where it is. The outline widget also sets Qt::WA_TransparentForMouseEvents, because it covers the whole card and would otherwise come between the pointer and the firmware button.

Not every card deserves a tab stop. When isFindDeviceOnly is true, a press does something only if the firmware button is visible and enabled; otherwise it has no effect. updateView() already has to be called again when isFindDeviceOnly changes, so it is the right place to set the focus policy. The card takes Qt::TabFocus if it can launch or if its firmware button can be pressed, and Qt::NoFocus otherwise.

That test cannot simply copy the isVisible() and isEnabled() calls of the press handler. updateView() first runs inside the constructor, when the card has probably not been shown yet, and isVisible() is false for any child of a widget that is not on screen. isHidden() reports what setVisible(firmware.has_value()) decided, whatever the parent's state. In the same way isEnabledTo(itemView) ignores a window that happens to be disabled at that moment. Because the answer depends on the button's setup, updateView() has to stay last in the constructor, and I record that in a comment there.

The outline follows focus, whatever gave the card focus. Showing it only for Qt::TabFocusReason would look quieter when a window is activated, but Enter acts whenever the card has focus, so an invisible focus could start a program unexpectedly. The colour comes from the FontColorLight and FontColorDark pair and is looked up while painting. The line is 2 pixels wide and its outer side lies 3 pixels inside the card, so its centre runs 4 pixels from the edge. With the corner radius of 18 that leaves a radius of 14 for the outline, which keeps it parallel to the card's corners.

The outline must also follow the card's size, since the list calls setWidth() with the width of its document view. The filter handles QEvent::Resize by taking over view_->rect(), so setWidth() does not need to know about it. The filter returns false for resize and focus events, and the view still processes them as before.

Two examples show the difference. Take a focused card with isFindDeviceOnly false and an idle hub: today Return finds no handler in the card, and afterwards it reaches launchapp() once, however long the key is held. Now take a find-only device connected over Bluetooth. Its firmware button is disabled through setEnabled(!info_.isBLEDevice), so the new condition is false and Tab skips the card, just as a click on it has no effect.

For the accessible name I join the type, the two model numbers and the device name, and drop the empty parts. With the type "Keyboard", no model number and the name "Desk", itemView's accessible name goes from empty to "Keyboard, Desk". For a find-only device the name is left out, because the constructor hides that label too. The firmware version text becomes the accessible description, and the button's accessible name uses the same localised text as its tooltip. updateView() sets the card's texts, so they follow a changed firmVersion.

A test should give the card focus, send Return, Enter from the keypad and Space, and check that each has the effect of a click. It should also check that an auto-repeated event, Ctrl+Return, and Return on the focused firmware button start nothing. Further cases are the focus policy of a find-only card with and without a usable firmware button, and a click that leaves the focus unmoved. The tab order between cards follows the order in which they are created, and whether the list scrolls a focused card into view still has to be checked in the list itself.

@@ -3,13 +3,22 @@
  * constructor keeps its own copy of the device info, makes the views, fills them and registers
  * itself as delegate of the background view. The list then calls setWidth() to fit the card to its
  * column. A press on the background arrives in backgroundViewMouseDown(), which chooses between
- * AppLauncher and the card's delegate; the firmware button goes straight to the delegate.
+ * AppLauncher and the card's delegate; the firmware button goes straight to the delegate. Enter and
+ * Space on a focused card take the same way as a press: CardFocusRing catches them and calls
+ * backgroundViewMouseDown() too.
  */
 #include "hub/DeviceInfoController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QWidget>
+
+#include "CommonSource/Controls/BackgroundViewDelegate.h"
 #include "CommonSource/Controls/Layer.h"
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTIconButton.h"
@@ -31,6 +40,9 @@
 // and the arrow 48 from the right edge, so these offsets must change in both.
 constexpr int kWidth = 600;
 constexpr double kCorner = 18.0;
+// The focus outline: its line width and the free space between it and the card's edge.
+constexpr double kRingWidth = 2.0;
+constexpr double kRingInset = 3.0;
 constexpr int kTextGap = 8;
 
 // A view without a picture is hidden, not left blank, which lets the keyboard and mouse pictures
@@ -48,6 +60,75 @@
     label->setFont(bold ? platform::UiFont::bold(fontSize) : platform::UiFont::system(fontSize));
     return label;
 }
+
+// Makes a card usable from the keyboard: it watches the events of the card's background, shows an
+// outline while the background has the focus and turns Enter and Space into a press. It covers the
+// whole card but lets the mouse through.
+class CardFocusRing : public QWidget {
+  public:
+    explicit CardFocusRing(DeviceInfoView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(view_->rect());
+                return false;
+            case QEvent::FocusIn:
+                show();
+                return false;
+            case QEvent::FocusOut:
+                hide();
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The pen draws half its width to either side of the path.
+        constexpr double kInset = kRingInset + kRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(Theme::color(AppParam::FontColorLight, AppParam::FontColorDark), kRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                kCorner - kInset, kCorner - kInset);
+    }
+
+  private:
+    // Returns whether the key was meant for the card and goes no further.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool isPressKey =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool isPlain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        // Keys that the focused firmware button ignores, such as Return, come up to the card as
+        // well; they must not start a program.
+        if (!isPressKey || !isPlain || !view_->hasFocus()) {
+            return false;
+        }
+        // A key held down counts as one press.
+        if (!event.isAutoRepeat() && view_->delegate) {
+            view_->delegate->backgroundViewMouseDown(view_);
+        }
+        return true;
+    }
+
+    DeviceInfoView* view_;
+};
 
 }  // namespace
 
@@ -84,8 +165,10 @@
     if (firmware) {
         buttonFWUpdate->setImage(*firmware);
         buttonFWUpdate->setToolTip(Theme::localized("DevFirmwareUpdate"));
+        buttonFWUpdate->setAccessibleName(Theme::localized("DevFirmwareUpdate"));
         // Over Bluetooth the button shows but cannot be pressed. backgroundViewMouseDown() tests
-        // the same state, so a press on a find-only card then does nothing either.
+        // the same state, so a press on a find-only card then does nothing either, and
+        // updateView() takes such a card out of the tab order.
         buttonFWUpdate->setEnabled(!info_.isBLEDevice);
     }
 
@@ -96,6 +179,7 @@
     model->setTextColor(Theme::color(AppParam::FontModelNameLight, AppParam::FontModelNameDark));
     // With `this` as context, Qt drops the connection when the controller is destroyed.
     QObject::connect(buttonFWUpdate, &QAbstractButton::clicked, this, [this] { pushFWUpdate(); });
+    // Comes last: whether the card is a tab stop depends on the firmware button set up above.
     updateView();
 }
 
@@ -127,6 +211,9 @@
     imageArrow = platform::makeChild<QLabel>(itemView);
     imageArrow->setGeometry(kWidth - 48, 28, 24, 24);
     imageArrow->setAlignment(Qt::AlignCenter);
+    // Made last, so that the outline lies above the other views. It follows the card's size by
+    // itself; setWidth() does not place it.
+    platform::makeChild<CardFocusRing>(itemView);
 }
 
 void DeviceInfoController::setWidth(int width) {
@@ -142,11 +229,25 @@
 }
 
 // Shows the current firmVersion and isFindDeviceOnly, so it has to be called again after either is
-// changed.
+// changed. The card's accessible texts and its place in the tab order follow them as well.
 void DeviceInfoController::updateView() {
     firmVersionLabel->setText(Theme::localized("DevFwVer") + " " +
                               QString::fromStdString(firmVersion));
     imageArrow->setEnabled(!isFindDeviceOnly);
+
+    QStringList parts{deviceType->text(), model->text(), model_Q2->text()};
+    if (!isFindDeviceOnly) {
+        parts.append(deviceName->text());
+    }
+    parts.removeAll(QString());
+    itemView->setAccessibleName(parts.join(", "));
+    itemView->setAccessibleDescription(firmVersionLabel->text());
+
+    // The card may not be on screen yet, so this asks for the button's own state; isVisible()
+    // would be false for every button then.
+    const bool canUpdate = !buttonFWUpdate->isHidden() && buttonFWUpdate->isEnabledTo(itemView);
+    // Tab only: a click starts the program but does not move the focus.
+    itemView->setFocusPolicy(!isFindDeviceOnly || canUpdate ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void DeviceInfoController::launchapp() {
@@ -162,8 +263,8 @@
 }
 
 void DeviceInfoController::backgroundViewMouseDown(QWidget* /*id*/) {
-    // Presses are ignored while the hub is busy, so an impatient second click does not start
-    // another launch.
+    // Presses, by mouse or by key, are ignored while the hub is busy, so an impatient second one
+    // does not start another launch.
     if (HubActivity::isBusy()) {
         return;
     }
